MakeExprText cannot express every text. A text in which every possible quote byte stands alone gives back an empty vector, and a text too long for one literal's 16-bit length gives back damaged byte code. Neither failure is signalled to the caller. Both kinds of text should yield a valid expression that evaluates to the whole text. Texts that fit one literal must keep their present bytes.

MakeExprText makes one call to ExprAsmText and drops its result. ExprAsmText returns -1 and writes nothing when the text leaves no usable quote byte, so the caller receives an empty vector that looks like any other return value. Long texts fail differently. ExprAsmToken writes only the low 16 bits of the payload length, so a payload above 0xFFFF bytes gets a wrong length field, and the evaluator would then probably read text bytes as opcodes. The demo's script builder puts the result of MakeExprText straight into an ExprArg, where neither failure would be noticed.

Both limits apply to a single 'M' token, not to an expression. The byte code already joins texts with '+', so I can write several literals in postfix order: the first piece, then each further piece followed by '+'. At most two operands are pending at any time. I do this in MakeExprText and leave ExprAsmText alone, because its contract promises one literal or -1 with nothing written, and callers may depend on that. MakeExprText returns only a vector, so it has no way to report the failure anyway.

A helper, FindTextPieceEnd, finds where each piece must stop. It counts two body bytes for a double-byte character or a doubled backslash, and stops before the body exceeds 0xFFFF - 2, which leaves room for the two quotes. It also tracks which quote candidates are still free and stops before the last one is used up, so ExprAsmText always finds a quote for the piece. Because it advances by whole characters, a lead byte is never separated from its trail byte. A lead byte at the very end of the text goes into the current piece, where ExprAsmText leaves it out as before.

Take 65534 letters 'a'. Today the payload is 65536 bytes and the length field is 0. With the split, the first token holds 65533 letters with length bytes FF FF, then come 'M' 03 00 22 61 22 and '+' 00 00. Now take a text that holds each quote candidate once in ascending order, ending in 0xFF. Today it gives an empty vector. With the split, the first piece stops before 0xFF and uses 0xFF as its quote, and the second piece is 0xFF between double quotes, followed by '+'.

The empty text must still give one empty literal, so the loop runs at least once. A NUL byte ends the text for the evaluator, so the loop also stops after a piece that contains one; otherwise a later piece would bring back text that should be cut off. Tests should pin down the 65533 and 65534 letter cases, the text that uses every candidate, a double-byte character at the boundary, and unchanged bytes for short texts. Whether the evaluator or the argument storage has its own size limit for very long texts still has to be checked.

@@ -20,6 +20,35 @@
 {
     const uint8_t payload[3] = {bPrefix, static_cast<uint8_t>(nVar & 0xFF), static_cast<uint8_t>(nVar >> 8)};
     ExprAsmToken(code, bOp, payload, sizeof payload);
+}
+
+// Returns the end of the longest piece of strText from nPos that one 'M' token can hold: the body
+// and its two quotes fit the length field, and at least one quote byte does not stand alone.
+size_t FindTextPieceEnd(const std::string& strText, size_t nPos)
+{
+    constexpr size_t kMaxBody = 0xFFFF - 2;
+    // The quotes still free, from the same candidates as in ExprAsmText.
+    bool abQuote[256] = {};
+    int nQuotes = 0;
+    for (int c = 1; c < 0x100; ++c) {
+        abQuote[c] = c != '\\' && !IsLeadByte(static_cast<unsigned char>(c));
+        nQuotes += abQuote[c];
+    }
+    size_t nBody = 0;
+    while (nPos < strText.size()) {
+        const uint8_t c = static_cast<uint8_t>(strText[nPos]);
+        const bool bLead = IsLeadByte(c) != 0;
+        if (bLead && nPos + 1 >= strText.size())
+            return strText.size();   // ExprAsmText leaves this lead byte out
+        const size_t nBytes = (bLead || c == '\\') ? 2 : 1;
+        if (nBody + nBytes > kMaxBody || (abQuote[c] && nQuotes == 1))
+            break;
+        nQuotes -= abQuote[c];
+        abQuote[c] = false;
+        nBody += nBytes;
+        nPos += bLead ? 2 : 1;
+    }
+    return nPos;
 }
 
 }  // namespace
@@ -167,8 +196,18 @@
 std::vector<uint8_t> MakeExprText(const std::string& strText)
 {
     std::vector<uint8_t> code;
-    // The result of ExprAsmText is dropped, so a text with no usable quote yields an empty vector.
-    ExprAsmText(code, strText);
+    // A text that one literal cannot hold becomes several joined by '+'. Each piece leaves a usable
+    // quote, so ExprAsmText cannot fail here. A NUL ends the text, so no piece follows one.
+    size_t nPos = 0;
+    std::string strPiece;
+    do {
+        const size_t nEnd = FindTextPieceEnd(strText, nPos);
+        strPiece = strText.substr(nPos, nEnd - nPos);
+        ExprAsmText(code, strPiece);
+        if (nPos)
+            ExprAsmOp(code, '+');
+        nPos = nEnd;
+    } while (nPos < strText.size() && strPiece.find('\0') == std::string::npos);
     return code;
 }
 
